The screenshot scenes for the interval windows show the form with its inputs and results, either at its own size or filling the screen. The worked-solution pane never appears in them, so the derivation and the chart that come with an interval cannot be pictured, and a layout fault with the pane open goes unnoticed.

Please offer the Poisson, one-sample and two-sample scenes with the pane open too, at both sizes, as form3details, form3detailsmax, form3adetails, form3adetailsmax, form3a2details and form3a2detailsmax. The six existing scenes keep their names, data and sizes, with the pane hidden.

Each scene function takes one bool, fillScreen, and hands it to WhenShown. That function moves the window, lets pending events run, calls the scene's work, presses the compute button and then, if asked, calls FillScreen. The bool is the only thing that varies between two registrations of the same scene, so the six names amount to three data sets at two sizes. WhenShown never touches the worked-solution pane.

That matters because the pane is hidden at first in every analysis window. AnalysisWindow offers setDetailsVisible to show it, and a successful computation gives the pane its solution and chart. A scene that never makes that call computes the interval and leaves its explanation out of the picture. The pane also takes room from the form, so it is a layout case of its own at both window sizes.

A second bool beside fillScreen would work, but a call such as Form3Scene(false, true) tells the reader little. I prefer a small struct, SceneView, with the fields details and fillScreen, and four named constants: kPlain, kMax, kDetails and kDetailsMax. Designated initializers keep these readable. They need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

With four views for each of three scenes, twelve registrations would each repeat the same lambda. A helper, InView, takes the scene function and the view and returns the SceneSetup, so each registration states its name, scene and view. I considered building the names in a loop from a base name and a suffix, but SceneRegistrar takes a const char*, and whether it copies the text would have to be checked first. String literals avoid that lifetime question, and they keep every scene name searchable.

The pane's visibility is not a property of one window. It is shared by every window of the same class for the rest of the run. If the tool takes several scenes in one process, form3adetails would otherwise leave the pane open for a later form3a2, because both open a Form3a. WhenShown therefore calls setDetailsVisible with view.details in both cases, instead of only when the pane is wanted. Hiding a pane that is already hidden should change nothing, but I still have to check that the call does not alter the window's size in that case.

The order inside WhenShown also counts. The pane is set after processEvents, when the activation has had its chance to run, and before the data go in, so the computation fills a pane that is already in its final state. FillScreen stays last, so a window that fills the screen is laid out with the pane already present. The scenes' own data and the press of the compute button are unaffected.

Take form3details as an example. Under the present lines nothing is registered with that name, so FindScene has no setup to return. Under the new lines it runs Form3Scene with details true and fillScreen false. The window opens in mode 3, the pane is shown, and the values 0 to 5 go in with the counts 7, 12, 15, 9, 5 and 2, which are 50 observations. The interval is then computed at the window's own size. form3detailsmax does the same and ends with FillScreen.

For an existing name, take form3max. Today it passes true, so the window is filled after the computation. Afterwards it passes kMax, where fillScreen is true and details is false, so the same FillScreen call follows the same data and the pane is set to hidden. form3 goes from false to kPlain, where both fields are false, and it still skips FillScreen. The comment at the top that lists the scenes has to mention the new names, and the one above WhenShown has to mention the pane.

A check should pin down that all twelve names are found and that the six old ones still produce the pictures they give now. The order dependence deserves a case of its own: running form3adetails and then form3a2 in one process should leave the second window without the pane. For the new scenes, the pictures should show a filled pane beside the results, because an empty one would mean that the computation was refused. The three new scenes that fill the screen are worth a close look, since there the form and the pane share the enlarged window.

@@ -2,6 +2,8 @@
 //   form3, form3max        Form3 on a Poisson sample with repeat counts
 //   form3a, form3amax      Form3a, one sample of raw data, σ known
 //   form3a2, form3a2max    Form3a, two samples typed as summaries
+// Each also with its worked-solution pane open: "details" after the scene's name, and
+// "detailsmax" when it fills the screen too (form3details, form3detailsmax, ...).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,18 +31,31 @@
   }
 }
 
-// Gives the activation (and its question for N) time to happen, then fills and computes.
-void WhenShown(AnalysisWindow* w, bool fillScreen, std::function<void()> work) {
+// How a scene shows its window.
+struct SceneView {
+  bool details = false;  // with the worked-solution pane open
+  bool fillScreen = false;
+};
+constexpr SceneView kPlain{};
+constexpr SceneView kMax{.fillScreen = true};
+constexpr SceneView kDetails{.details = true};
+constexpr SceneView kDetailsMax{.details = true, .fillScreen = true};
+
+// Gives the activation (and its question for N) time to happen, then shows or hides the
+// worked-solution pane, fills and computes.
+void WhenShown(AnalysisWindow* w, SceneView view, std::function<void()> work) {
   w->move(60, 80);
   QGuiApplication::processEvents();
+  // Set either way: the choice holds for every later window of the class in the same run.
+  w->setDetailsVisible(view.details);
   work();
   w->computeClicked();
-  if (fillScreen) FillScreen(w);
+  if (view.fillScreen) FillScreen(w);
 }
 
-void Form3Scene(bool fillScreen) {
+void Form3Scene(SceneView view) {
   auto* w = OpenAnalysisWindow(WindowClass::Form3, QStringLiteral("泊松分布"), 3);
-  WhenShown(w, fillScreen, [w] {
+  WhenShown(w, view, [w] {
     w->setInputMode(InputMode::Two);
     Fill(w, 1, {"0", "1", "2", "3", "4", "5"});
     Fill(w, 2, {"7", "12", "15", "9", "5", "2"});
@@ -48,18 +63,18 @@
   });
 }
 
-void Form3aOneSampleScene(bool fillScreen) {
+void Form3aOneSampleScene(SceneView view) {
   auto* w = OpenAnalysisWindow(WindowClass::Form3a, QString(), 1);
-  WhenShown(w, fillScreen, [w] {
+  WhenShown(w, view, [w] {
     Fill(w, 1, {"10.2", "9.7", "10.5", "11.1", "9.8", "10.4", "9.9", "10.6"});
     SetBox(w, "Text2", QStringLiteral("0.95"));
     SetBox(w, "Text3", QStringLiteral("0.5"));
   });
 }
 
-void Form3aTwoSampleScene(bool fillScreen) {
+void Form3aTwoSampleScene(SceneView view) {
   auto* w = OpenAnalysisWindow(WindowClass::Form3a, QString(), 8);
-  WhenShown(w, fillScreen, [w] {
+  WhenShown(w, view, [w] {
     w->setInputMode(InputMode::Two);
     Fill(w, 1, {"12", "5.31", "28.6556"});
     Fill(w, 2, {"15", "4.87", "24.1189"});
@@ -69,12 +84,25 @@
   });
 }
 
-const SceneRegistrar kForm3("form3", [](ScriptedDialogs&) { Form3Scene(false); });
-const SceneRegistrar kForm3Max("form3max", [](ScriptedDialogs&) { Form3Scene(true); });
-const SceneRegistrar kForm3a("form3a", [](ScriptedDialogs&) { Form3aOneSampleScene(false); });
-const SceneRegistrar kForm3aMax("form3amax", [](ScriptedDialogs&) { Form3aOneSampleScene(true); });
-const SceneRegistrar kForm3a2("form3a2", [](ScriptedDialogs&) { Form3aTwoSampleScene(false); });
-const SceneRegistrar kForm3a2Max("form3a2max", [](ScriptedDialogs&) { Form3aTwoSampleScene(true); });
+// The setup of a scene whose window is shown in `view`.
+SceneSetup InView(void (*scene)(SceneView), SceneView view) {
+  return [scene, view](ScriptedDialogs&) { scene(view); };
+}
+
+const SceneRegistrar kForm3("form3", InView(Form3Scene, kPlain));
+const SceneRegistrar kForm3Max("form3max", InView(Form3Scene, kMax));
+const SceneRegistrar kForm3Details("form3details", InView(Form3Scene, kDetails));
+const SceneRegistrar kForm3DetailsMax("form3detailsmax", InView(Form3Scene, kDetailsMax));
+const SceneRegistrar kForm3a("form3a", InView(Form3aOneSampleScene, kPlain));
+const SceneRegistrar kForm3aMax("form3amax", InView(Form3aOneSampleScene, kMax));
+const SceneRegistrar kForm3aDetails("form3adetails", InView(Form3aOneSampleScene, kDetails));
+const SceneRegistrar kForm3aDetailsMax("form3adetailsmax",
+                                       InView(Form3aOneSampleScene, kDetailsMax));
+const SceneRegistrar kForm3a2("form3a2", InView(Form3aTwoSampleScene, kPlain));
+const SceneRegistrar kForm3a2Max("form3a2max", InView(Form3aTwoSampleScene, kMax));
+const SceneRegistrar kForm3a2Details("form3a2details", InView(Form3aTwoSampleScene, kDetails));
+const SceneRegistrar kForm3a2DetailsMax("form3a2detailsmax",
+                                        InView(Form3aTwoSampleScene, kDetailsMax));
 
 }  // namespace
 }  // namespace kelvo
